EncodeOneSecond returns an empty string, its sign of success, even when the output file cannot be created, when writing to it fails, or when the library refuses to make the frame writable or to start the final flush. A full disk or a missing folder then surfaces later as a puzzling profile or probe failure that seems to blame a preset. The helper should return a text that says what went wrong in these cases, naming the file when the file is at fault. Successful encodes and open-only calls must behave as they do now, and the file failures should be covered by a test.

EncodeOneSecond promises the library's error text on failure and an empty string on success, but several of its steps fail without anyone noticing. It constructs the ofstream and never asks whether the file opened. It calls av_frame_make_writable and drops the result, and it does the same with the avcodec_send_frame call that passes nullptr to start the flush. An empty result therefore means only that the steps it does check went well.

The file is the most likely of these to go wrong. An ofstream that fails to open throws nothing by default, and every later write to it is silently ignored. Take a path such as missing/out.h264 inside a fresh temporary folder, where missing does not exist. Today the stream is in a failed state from the start, the helper still encodes its 25 frames, and it returns "". With the check in place, it returns "cannot open " followed by that path before a single frame is encoded.

That matters because the encoded file is read back with FFprobe, whose Ok field says only that ffprobe ran and read the file. When the file is missing or cut short, the failure appears there or in the profile comparison, and it looks as if the preset were wrong. A text from the helper points at the disk or the folder instead.

Write failures need a different place for their check. The ofstream buffers, so a write of a small packet can appear to succeed and fail only when the buffer goes to the device. Checking after each out.write inside drain would miss that last case. The stream's error state is sticky, though, so one check after an explicit out.close() catches both an earlier failed write and a failed final flush. The destructor also closes the file, but it gives no chance to report the outcome, which is why the close has to be explicit. On a device with no space left, the helper goes from returning "" to returning "cannot write " plus the file name.

For the two ignored library calls I follow the pattern the helper already uses: keep the return code and turn a negative one into text with av_make_error_string. If av_frame_make_writable fails, filling the planes afterwards could write into a buffer the encoder may still hold, so returning before the pixel loops is the right point. For the flush, I drain only when the nullptr send succeeded, just as the loop does for ordinary frames, so the text describes the first failure and not a consequence of it.

I considered throwing from the helper or placing gtest assertions in it. Both would change how it is used: its result is a string compared with "", and a descriptive string prints well in such a comparison. Keeping that contract means no existing call has to change. The comment above the function does need to change, because the returned text no longer always comes from the library.

Open-only calls deserve care. They return before the ofstream is constructed, so they must keep succeeding even with a path that cannot be created. The new open check sits after that early return, and the test pins this by passing the same bad path with openOnly set to true and expecting "".

The test uses the baseline preset and covers the bad folder, the open-only call and an ordinary file that must come out non-empty. For the write failure it uses /dev/full, which accepts an open and refuses every write for lack of space. That device exists on Linux but not on every system, so this part runs only when the device can be opened. The expectations compare the complete text including the path, since naming the file is the point. The failures of av_frame_make_writable and of the flush cannot be provoked simply from outside the helper, so I leave them to the code and do not build a fake library for them. Like the encoder itself, the test is skipped when libx264 is absent.

@@ -16,7 +16,8 @@
 namespace {
 
 // Opens libx264 with the state's video settings and (unless openOnly) encodes 25 frames of a
-// moving gradient at 25 fps as raw H.264; returns the library's error text, or "" on success.
+// moving gradient at 25 fps as raw H.264. Returns "" on success, else what went wrong: the
+// library's error text, or a text naming the file when it cannot be opened or written.
 std::string EncodeOneSecond(const TOptionState& state, const std::string& file, bool openOnly) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   media::CodecContextPtr ctx(avcodec_alloc_context3(codec));
@@ -33,6 +34,7 @@
   if (openOnly) return "";
 
   std::ofstream out(file, std::ios::binary);
+  if (!out) return "cannot open " + file;
   media::FramePtr frame = media::MakeFrame();
   media::PacketPtr packet = media::MakePacket();
   frame->format = ctx->pix_fmt;
@@ -48,7 +50,8 @@
     return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? 0 : ret;
   };
   for (int i = 0; i < 25; ++i) {
-    av_frame_make_writable(frame.get());
+    if (const int writable = av_frame_make_writable(frame.get()); writable < 0)
+      return av_make_error_string(text, sizeof text, writable);
     for (int plane = 0; plane < 3; ++plane) {
       const int w = plane ? ctx->width / 2 : ctx->width, h = plane ? ctx->height / 2 : ctx->height;
       for (int y = 0; y < h; ++y)
@@ -60,9 +63,38 @@
     if (ret >= 0) ret = drain();
     if (ret < 0) return av_make_error_string(text, sizeof text, ret);
   }
-  avcodec_send_frame(ctx.get(), nullptr);
-  if (const int ret = drain(); ret < 0) return av_make_error_string(text, sizeof text, ret);
+  int flushed = avcodec_send_frame(ctx.get(), nullptr);
+  if (flushed >= 0) flushed = drain();
+  if (flushed < 0) return av_make_error_string(text, sizeof text, flushed);
+  // A failed write may show only when the buffer reaches the file; the error state stays set.
+  out.close();
+  if (!out) return "cannot write " + file;
   return "";
+}
+
+TEST(BuiltinPresets, EncodeHelperReportsAFileItCannotWrite) {
+  av_log_set_level(AV_LOG_ERROR);
+  if (!avcodec_find_encoder_by_name("libx264")) GTEST_SKIP() << "no libx264 in this FFmpeg";
+  TOptionState state;
+  test::TFakeOptionActions actions(state);
+  SetOption(state, actions, "vcodec", "libx264");
+  SetOption(state, actions, "vpre", "baseline");
+  test::TempDir dir;
+
+  // The folder does not exist, so the file cannot be created; opening alone needs no file.
+  const std::string orphan = dir.File("missing/out.h264");
+  EXPECT_EQ(EncodeOneSecond(state, orphan, false), "cannot open " + orphan);
+  EXPECT_EQ(EncodeOneSecond(state, orphan, true), "");
+
+  // A device that opens but refuses every write, on the systems that have it.
+  const std::string full = "/dev/full";
+  if (std::ifstream(full).good()) {
+    EXPECT_EQ(EncodeOneSecond(state, full, false), "cannot write " + full);
+  }
+
+  const std::string good = dir.File("out.h264");
+  EXPECT_EQ(EncodeOneSecond(state, good, false), "");
+  EXPECT_FALSE(test::ReadFileBytes(good).empty());
 }
 
 TEST(BuiltinPresets, FortyRowsInSearchOrderWithPresentOptionNames) {
